The web request tests never have more than one request in flight, although scene code may well start several at once and the service promises to advance them side by side. A reply handed to the wrong request, or a limit applied to a request sent before it was set, would pass unnoticed. Please cover overlapping requests: replies arriving against the order of sending, one routine waiting for several requests in turn, several routines waiting for one request, and a time-out or size limit that affects just the request it was set for. Keep the existing slow-server checks.

The slow-server test is the place where a request visibly spans many frames. It sends a single post to /slow, steps 30 frames while the handler waits on a Gate, and expects inFlightCount() to be 1. After the gate opens, it checks the text, the callback's thread and the frame in which the awaiting routine goes on. That describes one request well, but it says nothing about two requests that share the service.

The service is built for more than that. WebRequests runs its transfers on libcurl's multi interface, counts those in flight, and documents its limits as applying to requests sent from now on. Each of these is a statement about several requests. With one request, a count that is really a flag still reads 1, and a reply matched to the wrong request has no wrong request to go to.

The main obstacle to such tests is the set-up. The present handler captures one local Gate and has its path and its text written into the lambda. A test with three held replies would repeat that lambda three times and would have to keep three gates paired with three paths by hand. I therefore want one object that holds a path, a body and a gate, and that registers itself on the server.

That object is HeldRoute. Its AddTo registers a Post handler that captures this, waits on the gate for at most 10 s and then sends the body. The 10 s are the same bound that the slow-server handler has now, so the comment there about the gate's whole ten seconds stays true. Because the handler holds a pointer, a HeldRoute must not move and must outlive the server. A Gate contains a mutex and cannot be copied anyway, and in each test the routes are declared before the LoopbackServer.

One alternative is a single gate shared by all the routes. It would be shorter, but it would release all the replies together, and the order in which they end would then depend on thread scheduling. With a gate per route, the test decides the order and can wait for one request to end before it releases the next. Another alternative is to put different sleeps into the handlers, but that makes the order a matter of timing and slows the tests down.

Two smaller helpers go with it. SendPost in the fixture sends a form with the one field Game, because these tests look at when a request ends and not at what it carries. StepFrames takes over the loop of 0.02 s frames with 2 ms of real sleep that the slow-server test has in its body. The slow-server test then uses all three helpers and keeps its existing expectations.

The first new test sends posts to /first, /second and /third and steps 30 frames. It expects a count of 3 and no callback so far. Then it opens the gates from the last to the first. After the third route opens, the count must be 2, then 1, then 0. The callbacks collect the reply texts, so the list must read three, two, one. If the service finished its oldest transfer whenever any reply arrived, opening /third would end the wrong request and StepUntilDone would return false for the one the test waits for.

It helps to compare that with what the present test would notice. With only /slow in flight, the oldest transfer and the one that got its reply are the same request. The text is "done" and the count goes from 1 to 0 whether the matching is right or wrong. The same mistake with three requests fails at the first gate.

Routines need two cases. The first is several routines waiting for one request, and it fits into the slow-server test: a second Awaiter on its own object awaits the same request, and its resumedInFrame must equal completedInFrame just like the first one's. A scheduler that woke only one waiter per operation would leave the second at -1.

The second case is one routine that sends nothing itself but waits for two requests in turn. AwaitAll does this and stores each text as it gets past the wait. The test releases the later request first, so the texts must still be empty when that one is done, because the routine is held at the earlier one. When the earlier one ends, the routine reaches a co_await on a request that has already finished.

I am careful about the timing of that second wait. The engine's headers say that awaiting routines resume in the frame in which a request ends, but they do not say whether a wait on a finished operation continues in the same frame or in the next. The test therefore steps two more frames and then expects one and two, in that order. It pins down that the routine does not hang, and it does not fix a frame number that nothing promises.

For the limits I set a value, send a request and restore the previous value before any frame is stepped. The transfer only begins at the start of the next frame, so a service that read its limits at that moment would apply the restored ones. The size case uses one route with a body of 5000 bytes and two requests to it: one sent under a limit of 4096, the other under the usual limit. The first must end as ConnectionError with "larger than" in its error, and the second must succeed with the whole body.

The time-out case runs in the same test. The request to /silent is sent under 0.3 s, and the usual time-out comes back before the next request goes out. It must end with "timed out" while the two requests to /big are still held, so the count at that point is 2. If the service read the limits late, this request would get the usual time-out, and the gate's 10 s would be up before it, so the request would end with the text "late" or StepUntilDone would give up.

Two things are left to keep in mind. The server has to run several handlers at the same time, which httplib's thread pool probably does with room to spare for three held replies. The silent route's gate also has to be opened at the end, because otherwise the server's destructor would probably wait out the rest of the 10 s after the client has given up. No production code changes, since the tests only ask for what the service's own interface already promises.

@@ -2,7 +2,9 @@
  * Runs WebRequests against a real HTTP server on another thread of the same process, while the
  * test thread steps the World by hand until the request reports itself done. What a handler
  * records is shared by the two threads, so it sits under a mutex and is declared before the
- * server, whose destructor joins its thread. A Gate decides when a delayed reply may go out.
+ * server, whose destructor joins its thread. A Gate decides when a delayed reply may go out. A
+ * HeldRoute brings a gate of its own, so a test with several requests in flight picks the order in
+ * which their replies arrive.
  */
 #include "engine/web/WebRequests.h"
 
@@ -42,6 +44,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return operation.isDone();
+}
+
+// A fixed number of frames, for a request that is not meant to end yet.
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    world.Step(0.02f);
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 // 3 x 2 pixels, each of its own colour, as a PNG file.
@@ -75,12 +85,33 @@
   std::string name, value, contentType;
 };
 
+// A route for form posts that keeps its reply back until its gate opens. The handler points to
+// this object, so it is declared before the server.
+struct HeldRoute {
+  std::string path, body;
+  Gate gate{};
+
+  void AddTo(httplib::Server& server) {
+    server.Post(path, [this](const httplib::Request&, httplib::Response& response) {
+      gate.Wait(10s);
+      response.set_content(body, "text/plain");
+    });
+  }
+};
+
 // Member order matters: the scope and the service reference both need the world, and the scope
 // ends before the world is destroyed.
 struct WebRequestsTest : ::testing::Test {
   World world;
   World::Scope scope{world};
   WebRequests& web = world.Service<WebRequests>();
+
+  // For the tests that look at when a request ends, not at what it carries.
+  std::shared_ptr<WebRequest> SendPost(const std::string& url) {
+    WebForm form;
+    form.AddField("Game", "Test");
+    return web.Send(WebRequest::Post(url, form));
+  }
 };
 
 TEST_F(WebRequestsTest, FormFieldsArriveInOrderAsUtf8TextPartsWithTheAddedHeader) {
@@ -217,20 +248,23 @@
     co_await request;
     resumedInFrame = time().frameCount();
   }
+
+  // The reply of each request that AwaitAll got past, in the order it waited for them.
+  std::vector<std::string> texts;
+  Routine AwaitAll(std::vector<std::shared_ptr<WebRequest>> requests) {
+    for (const auto& request : requests) {
+      co_await request;
+      texts.push_back(request->text());
+    }
+  }
 };
 
 TEST_F(WebRequestsTest, ASlowServerHoldsNoFrameAndTheReplyEndsOnTheMainThreadBeforeRoutinesResume) {
-  Gate reply;
-  LoopbackServer server([&](httplib::Server& s) {
-    s.Post("/slow", [&](const httplib::Request&, httplib::Response& r) {
-      reply.Wait(10s);
-      r.set_content("done", "text/plain");
-    });
-  });
+  HeldRoute slow{"/slow", "done"};
+  LoopbackServer server([&](httplib::Server& s) { slow.AddTo(s); });
   Awaiter& awaiter = world.CreateObject("Awaiter").AddComponent<Awaiter>();
-  WebForm form;
-  form.AddField("Game", "Test");
-  auto request = web.Send(WebRequest::Post(server.url("/slow"), form));
+  Awaiter& secondAwaiter = world.CreateObject("SecondAwaiter").AddComponent<Awaiter>();
+  auto request = SendPost(server.url(slow.path));
   // No mutex guards these two: the callback has to run on the thread that steps the world, which
   // is what completedOn checks.
   int64_t completedInFrame = -1;
@@ -240,25 +274,106 @@
     completedOn = std::this_thread::get_id();
   });
   awaiter.StartCoroutine(awaiter.Await(request));
+  secondAwaiter.StartCoroutine(secondAwaiter.Await(request));
 
   // Were a frame to wait on the server, the first one would take the gate's whole ten seconds
   // and the reply would be in before the frames below ran out.
-  for (int i = 0; i < 30; ++i) {
-    world.Step(0.02f);
-    std::this_thread::sleep_for(2ms);
-  }
+  StepFrames(world, 30);
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(web.inFlightCount(), 1u);
 
-  reply.Open();
+  slow.gate.Open();
   ASSERT_TRUE(StepUntilDone(world, *request));
   EXPECT_EQ(request->text(), "done");
   EXPECT_EQ(completedOn, std::this_thread::get_id());
   // StepUntilDone stops right after the frame that ended the request, so the world's count still
-  // names that frame. The routine must have gone on in the same one, not a frame later.
+  // names that frame. Both routines must have gone on in the same one, not a frame later.
   EXPECT_EQ(completedInFrame, world.time().frameCount());
   EXPECT_EQ(awaiter.resumedInFrame, completedInFrame);
+  EXPECT_EQ(secondAwaiter.resumedInFrame, completedInFrame);
   EXPECT_EQ(web.inFlightCount(), 0u);
+}
+
+TEST_F(WebRequestsTest, OverlappingRequestsEndInTheOrderOfTheirRepliesEachWithItsOwn) {
+  HeldRoute routes[] = {{"/first", "one"}, {"/second", "two"}, {"/third", "three"}};
+  LoopbackServer server([&](httplib::Server& s) {
+    for (HeldRoute& route : routes) route.AddTo(s);
+  });
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  std::vector<std::string> ended;
+  for (const HeldRoute& route : routes) {
+    requests.push_back(SendPost(server.url(route.path)));
+    requests.back()->OnComplete([&](WebRequest& request) { ended.push_back(request.text()); });
+  }
+  StepFrames(world, 30);
+  EXPECT_EQ(web.inFlightCount(), 3u);
+  EXPECT_TRUE(ended.empty());
+
+  // The gates open against the order of sending, so i is also the number of requests still held.
+  for (size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(routes[i].path);
+    routes[i].gate.Open();
+    ASSERT_TRUE(StepUntilDone(world, *requests[i]));
+    EXPECT_EQ(requests[i]->result(), WebResult::Success) << requests[i]->error();
+    EXPECT_EQ(web.inFlightCount(), i);
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"three", "two", "one"}));
+}
+
+TEST_F(WebRequestsTest, ARoutineAwaitsSeveralInTurnThoughTheLaterOneEndsFirst) {
+  HeldRoute first{"/first", "one"};
+  HeldRoute second{"/second", "two"};
+  LoopbackServer server([&](httplib::Server& s) {
+    first.AddTo(s);
+    second.AddTo(s);
+  });
+  Awaiter& awaiter = world.CreateObject("Awaiter").AddComponent<Awaiter>();
+  auto earlier = SendPost(server.url(first.path));
+  auto later = SendPost(server.url(second.path));
+  awaiter.StartCoroutine(awaiter.AwaitAll({earlier, later}));
+
+  second.gate.Open();
+  ASSERT_TRUE(StepUntilDone(world, *later));
+  EXPECT_TRUE(awaiter.texts.empty());
+  first.gate.Open();
+  ASSERT_TRUE(StepUntilDone(world, *earlier));
+  // The second wait is for a request that has already ended; it may take a frame of its own.
+  StepFrames(world, 2);
+  EXPECT_EQ(awaiter.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(WebRequestsTest, ALimitHoldsForTheRequestSentUnderItAndNotForItsNeighbours) {
+  HeldRoute big{"/big", std::string(5000, 'x')};
+  HeldRoute silent{"/silent", "late"};
+  LoopbackServer server([&](httplib::Server& s) {
+    big.AddTo(s);
+    silent.AddTo(s);
+  });
+  const size_t usualBytes = web.maxReplyBytes();
+  const float usualTimeout = web.timeoutSeconds();
+  // Each limit is back at its usual value before a frame runs, so it has to be taken on sending.
+  web.setMaxReplyBytes(4096);
+  auto tight = SendPost(server.url(big.path));
+  web.setMaxReplyBytes(usualBytes);
+  web.setTimeoutSeconds(0.3f);
+  auto hurried = SendPost(server.url(silent.path));
+  web.setTimeoutSeconds(usualTimeout);
+  auto roomy = SendPost(server.url(big.path));
+
+  ASSERT_TRUE(StepUntilDone(world, *hurried));
+  EXPECT_EQ(hurried->result(), WebResult::ConnectionError);
+  EXPECT_NE(hurried->error().find("timed out"), std::string::npos) << hurried->error();
+  EXPECT_EQ(web.inFlightCount(), 2u);
+
+  big.gate.Open();
+  ASSERT_TRUE(StepUntilDone(world, *tight));
+  ASSERT_TRUE(StepUntilDone(world, *roomy));
+  EXPECT_EQ(tight->result(), WebResult::ConnectionError);
+  EXPECT_NE(tight->error().find("larger than"), std::string::npos) << tight->error();
+  EXPECT_EQ(roomy->result(), WebResult::Success) << roomy->error();
+  EXPECT_EQ(roomy->text(), big.body);
+  // Its client is gone, but the handler still waits and would hold up the server's destructor.
+  silent.gate.Open();
 }
 
 }  // namespace
